When a step in handling a new file of a watched folder throws, the exception escapes. The file can then stay in flight, so it is not taken up again in this run, and its name can stay displayed as being processed. The coordinator promises that no operation throws and that failures appear in French through lastError.

A failure while waiting for the file, reading it or settling its outcome should release the file and tell the user which step failed on which file. A failed notification should be reported as just that, leaving the pending proposal or finished rename intact. Once a stop is requested, a failed wait should end silently, without touching the model.

processWatched inserts the file's identity into inFlight and then awaits two pieces of work: the settling, started through offMainThread, and the reading, started through readFile. Neither co_await is guarded. If either throws, the coroutine leaves at that point, and none of the code that follows it runs. The identity stays in inFlight, and a later report of the same file is dropped as already in hand.

The reading has a second problem. setProcessingName(name) runs just before it, so an exception there also leaves the name displayed as being processed, although nobody is working on the file. The user gets no explanation. The coordinator is documented as never throwing and as reporting failures in French through lastError, so this path breaks its own contract.

I cannot say how often these waits throw. readFile has an answer type with room for a missing outcome, so it probably turns the common pipeline failures into an answer. offMainThread probably passes on whatever its function throws, and allocation or thread failures are possible in both. The state left behind is wrong whatever the cause, so the handling should not depend on the exception type.

The remedy is a try block around each wait that only stores std::current_exception(). The code after it checks the stop request first and looks at the stored failure second. That order matters, because once a stop is requested the model may be on its way out, and neither inFlight nor lastError may be touched then. With the handling outside the catch block, a single stop check serves both the normal and the failing resumption.

I considered a scope guard whose destructor erases the identity and clears the name. It is shorter, but it would also run on the stop path and whenever the coroutine frame is destroyed, and in both cases the model may no longer exist. It would also need an exception for a proposal that has become pending, since that one keeps its identity in flight. Explicit releases at the failing points match how the function already ends its other branches.

Take scan.pdf, with a settling that throws std::runtime_error("no thread"). Under the present lines the exception leaves processWatched, scan.pdf's identity remains in inFlight, and lastError is untouched by this function. Under the new lines failure holds the exception, the identity is erased, and reportError receives "Attente impossible : « scan.pdf »" with "no thread" as the cause. The file can be taken up again if it is reported again.

The same exception from the reading gives "Lecture impossible : « scan.pdf »", and there the processing name is cleared as well. In the settling case I leave that name alone, because this function has not set it yet. The reading's result now has to outlive its try block, so it goes into a std::optional<Reading> filled with emplace, which avoids assuming that Reading can be default-constructed. A const reference named read then keeps the following lines as they are.

settleOutcome is synchronous, so its call needs a plain try and no stop check. Whatever escapes it, such as an exception from an automatic rename, releases the file and reports "Traitement impossible : " with the name. This is only right while the proposal is not yet pending, because a pending proposal must keep its identity in flight. The step that follows appendPending therefore needs its own handling.

That step is notifyProposal. If it throws today, the proposal is already pending but the processing name is never cleared. I catch the exception right there, report "Notification impossible : " with the file's name, and let the function continue to its normal end. The proposal stays, the identity stays in flight with it, and the name is cleared. Dropping the proposal because its notification failed would throw away good work over a missing message.

renameAutomatically has the same shape. When notifyRenamed is called, the commit has already succeeded, so an exception there must not be presented as a failure to process the file. I turn the condition into an early return and guard the notification alone. The text uses proposal.originalName(), the name the user knew the file by. An exception from commitRename itself is still not caught here and reaches the handler around settleOutcome, which is the right place because the rename did not finish cleanly.

The two pieces shared by these places are small free functions in the anonymous namespace, so no declaration elsewhere has to change. causeOf rethrows the stored exception and returns what(), or "unknown exception" for a type that does not derive from std::exception. failureText builds the French banner text in the same "… impossible : " form that a refused undo uses. reportError already takes a text and a separate cause meant for the log, so the technical wording of an exception stays out of the banner. In processWatched I report after the state has been released, so the model is consistent there by the time a view reacts to lastError.

A test should pin down the notification cases first, since a notification back end that throws is probably the easiest failure to inject. After a proposal, it should find one pending entry, no processing name and a lastError starting with "Notification impossible". After an automatic rename, the file should bear its new name and no longer be in flight. A settling or reading that throws should leave the file free to be processed again. The same failure after a stop request should leave lastError unchanged. Behaviour when nothing throws stays the same, as the order of the calls does not change.

@@ -2,17 +2,39 @@
 // settled, the proposal, and then an automatic rename, a pending proposal with its
 // notification, or the "skipped" marker. Every wait runs off the main thread and gives up on
 // the model's stop request; the model's state is touched only here, on the main thread.
+// A step that throws is shown through lastError, and the file is let go unless its proposal
+// is already pending.
 #include "model/AppModel.h"
 
 #include "model/OffMainThread.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace lumaro {
 namespace {
 
     std::string nameOf(const std::filesystem::path& url) { return url.filename().string(); }
+
+    // The banner's text for a step that failed on the file of this name.
+    std::string failureText(std::string_view step, const std::string& name)
+    {
+        return std::string(step) + " impossible : « " + name + " »";
+    }
+
+    // What the exception says of itself, for the log.
+    std::string causeOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
 
 } // namespace
 
@@ -36,10 +58,22 @@
     inFlight.insert(*identity);
 
     auto settle = [stabilizer = stabilizer_, url, stop] { return stabilizer.waitUntilStable(url, stop); };
-    QCoro::Task<bool> settling = offMainThread(std::move(settle));
-    const bool stable = co_await std::move(settling);
+    // Looked at only after the stop request: a stopped model is not touched any more.
+    std::exception_ptr failure;
+    bool stable = false;
+    try {
+        QCoro::Task<bool> settling = offMainThread(std::move(settle));
+        stable = co_await std::move(settling);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (stop.stop_requested())
         co_return;
+    if (failure) {
+        inFlight.erase(*identity);
+        reportError(failureText("Attente", name), causeOf(failure));
+        co_return;
+    }
     const std::optional<FileIdentity> settled
         = stable && !FileEligibility::check(url, options) ? FileIdentity::of(url) : std::nullopt;
     if (settled != identity) {
@@ -49,10 +83,22 @@
     }
 
     setProcessingName(name);
-    QCoro::Task<Reading> reading = readFile(url, stop);
-    const Reading read = co_await std::move(reading);
+    std::optional<Reading> answer;
+    try {
+        QCoro::Task<Reading> reading = readFile(url, stop);
+        answer.emplace(co_await std::move(reading));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (stop.stop_requested())
         co_return;
+    if (failure) {
+        setProcessingName(std::nullopt);
+        inFlight.erase(*identity);
+        reportError(failureText("Lecture", name), causeOf(failure));
+        co_return;
+    }
+    const Reading& read = *answer;
     const std::optional<PipelineOutcome>& outcome = read.outcome;
     if (!outcome) {
         // A worker that crashed or missed its deadline lands here too. No marker: the file
@@ -62,7 +108,14 @@
         inFlight.erase(*identity);
         co_return;
     }
-    settleOutcome(*outcome, url, *identity, folderID);
+    try {
+        settleOutcome(*outcome, url, *identity, folderID);
+    } catch (...) {
+        // The proposal is not pending: a failed notification does not come this far.
+        setProcessingName(std::nullopt);
+        inFlight.erase(*identity);
+        reportError(failureText("Traitement", name), causeOf(std::current_exception()));
+    }
 }
 
 void AppModel::settleOutcome(const PipelineOutcome& outcome, const std::filesystem::path& url,
@@ -91,7 +144,12 @@
         return;
     }
     appendPending(PendingProposal { *proposal, folderID });
-    notifier_.notifyProposal(*proposal);
+    try {
+        notifier_.notifyProposal(*proposal);
+    } catch (...) {
+        // Only the notification is missing: the proposal waits for the user all the same.
+        reportError(failureText("Notification", nameOf(url)), causeOf(std::current_exception()));
+    }
     // The identity stays in flight with the pending proposal.
     setProcessingName(std::nullopt);
 }
@@ -100,8 +158,14 @@
 {
     const CommitOutcome outcome = commitRename(proposal, proposal.baseName, true, std::nullopt);
     // A failed or unchanged commit has said all there is to say (or nothing at all).
-    if (outcome.kind == CommitOutcome::Kind::committed && outcome.record && settings_.notifyAutomatic())
+    if (outcome.kind != CommitOutcome::Kind::committed || !outcome.record || !settings_.notifyAutomatic())
+        return;
+    try {
         notifier_.notifyRenamed(*outcome.record);
+    } catch (...) {
+        // The file is renamed and recorded: only the notification is missing.
+        reportError(failureText("Notification", proposal.originalName()), causeOf(std::current_exception()));
+    }
 }
 
 void AppModel::markHandled(const std::filesystem::path& url, const std::optional<FileIdentity>& expected,
